The tests of the scrambler, the INI storage, URL escaping and the proxy texts use mostly friendly inputs, so mistakes at the edges would go unnoticed. Please cover values that contain zero bytes or every byte value, and check that equal random prefixes give equal digits. FTP texts with outer blanks, quotes or line breaks should be covered across several sections, as should connection logs around a full 200-character piece and a short log stored over a long one. URL escaping needs checking for every byte, and the 255-character cut for which characters remain. The existing checks stay.

The common weakness is that the inputs are easy ones. The scrambler table steps through lengths with repeated letters and one UTF-8 text, and the closing checks on the proxy texts compare sizes, not contents. An implementation could be wrong about zero bytes, about the exact end of a log or about which end of a long text it drops, and these lines would still pass. I want to extend the cases without touching the program, so each new expectation has to follow from the documented behaviour of the functions.

Zero bytes matter most for the scrambler, because values under 100 bytes are padded with zero bytes. The documented consequence is that trailing zero bytes of a value are lost when it is unscrambled. A reader that stops at the first zero byte, however, would also handle plain text correctly. The three-byte value a, NUL, b separates the two: stopping early gives "a", while dropping only the trailing zeros gives all three bytes back.

That value fits into the existing table, since it needs the same checks as its neighbours. It is padded to 100 bytes, so it gives 208 digits like the one-character text. The second new row holds all 256 byte values and is longer than the padding limit, so it gives 2 x (4 + 256) = 520 digits. It begins with NUL and ends with 0xFF, which means that the round trip loses nothing.

The loss at the end does not fit into that table, because there the value returned equals the value put in. I give it a separate test with a value column and a kept column. One row has zeros at the front, in the middle and at the end, and only the last zero may go. Another row has 150 letters followed by three zeros. At 153 bytes it gets no padding at all, yet the documented rule still applies and the 150 letters remain.

The random source deserves a check of its own. The neighbouring test shows that changed prefixes change the output, but that alone does not show that the prefix is the only varying input. If I install a source that returns a constant, two scrambles of "secret" must be identical, and a second constant must give different digits. Both results must still unscramble to "secret". Replacing the source inside a test should be safe because the fixture is meant to take it out after each test.

For the FTP settings, the interesting texts are the ones that an INI value cannot carry as it stands. The INI classes strip surrounding blanks and one pair of matching quotes, and a line break would split the entry. Scrambling to hexadecimal avoids all of that, and this is a property worth pinning. A user name of " user " has to come back with both blanks, where a plainly stored value would come back as "user".

I apply these texts to the user name and the password and keep the address ordinary apart from a number per section. All three sections are stored before the first one is read. If a store overwrote or removed another section, reading straight after each store would hide it, whereas this order exposes it. The passive flag is true for one section only, and the variable that receives it starts with the opposite value, so a retrieve that left it alone would fail.

The existing log test uses 221 characters, which scramble to 450 digits and therefore end in a partly filled piece. The boundary is more delicate. A log of 196 characters gives 2 x (4 + 196) = 400 digits, which are exactly two pieces of 200. The documented format then requires an empty third key. A loop that wrote the ending key only after a short piece would pass with 450 digits and fail here.

I put one length on the other side of that boundary and one far below it. With 197 characters there are 402 digits, so the pieces are 200, 200 and 2. With a single character the padding gives 208 digits, hence 200 and 8. Each case checks the number of keys, the size of each piece, and that the ending key exists and is empty. Each case also gets a file of its own, so leftovers from another length cannot distort the number of keys.

The second gap in the log storage is overwriting. A log of 500 characters gives 1008 digits in six pieces, and a short one gives 208 digits in two. After the short one is stored over the long one, keys from the first store may or may not remain behind the ending key. I do not want to pin that detail, because the header does not promise either outcome. What must hold is that reading from key "1" up to the empty key gives the new log.

That reading rule is needed by both log tests, so I put it into a small helper that joins the pieces and unscrambles them. It stops at a missing key as well as at an empty one, because both read as an empty default. On its own it would therefore accept a log without its ending key. For this reason the boundary test checks the ending key explicitly with ValueExists and with a non-empty default, and does not rely on the helper for it.

For URLEncode, the checks next to the new one cover the bytes C3, A4, 00 and FF. The likely mistakes lie at the edges of the three kept ranges, for example at the bracket after Z or the brace after z. Only 256 byte values exist, so testing all of them in a single call is cheaper than choosing neighbours by hand. The expected text is built from explicit comparisons instead of std::isalnum, whose answer depends on the locale. It keeps the 62 letters and digits and writes the other 194 bytes as a percent sign and two upper-case digits.

The proxy texts are checked by size, so keeping the last 255 characters would satisfy those lines as well as keeping the first 255. A text of 254 letters a followed by "bc" tells the two apart. The first 255 characters end in "ab", while the last 255 end in "abc". I assign it once as a std::string and once as a C string, because TShortText has an assignment operator for each. A 300-character Host then confirms that the limit belongs to the proxy fields and does not reach the plain strings of the record.

I considered pinning which FTP field lies under which numbered key, but the header does not state that mapping, and a test should not rest on a guess. The same caution applies to an FTP address with blanks or quotes. The scrambler and URL tests share one helper for the 256 byte values, so both work on the same text. No new include is needed, since the standard facilities I use come with the string and vector headers that the INI header already includes.

@@ -32,6 +32,13 @@
     // would draw from it too.
     void TearDown() override { SetScrambleRandom(nullptr); }
 };
+
+// The 256 byte values in ascending order: the text starts with a NUL and ends with 0xFF.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 using Scrambler = SeededScrambler;
 
@@ -49,6 +56,8 @@
         {std::string(101, 'b'), 210},
         {std::string(300, 'c'), 608},
         {utf8, 208},
+        {std::string("a\0b", 3), 208},
+        {AllBytes(), 520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.size());
@@ -68,6 +77,31 @@
     // The appended digit makes 209, so the last one has no partner and must be dropped without an
     // error.
     EXPECT_EQ(UnscrambleValue(s + "7"), "stored");
+}
+
+TEST_F(Scrambler, LosesOnlyZeroBytesAtTheEnd) {
+    // Short texts are filled up with zero bytes, so zeros at the end of a value cannot be told from
+    // the filling. Those at the front and in the middle stay.
+    const struct {
+        std::string value, kept;
+    } cases[] = {
+        {std::string("ab\0\0", 4), "ab"},
+        {std::string("\0a\0b\0", 5), std::string("\0a\0b", 4)},
+        // Too long to be filled up; its zeros go all the same.
+        {std::string(150, 'd') + std::string(3, '\0'), std::string(150, 'd')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnscrambleValue(ScrambleValue(c.value)), c.kept);
+}
+
+TEST_F(Scrambler, EqualPrefixesGiveEqualDigits) {
+    SetScrambleRandom([] { return uint32_t{0x01020304}; });
+    const std::string a = ScrambleValue("secret");
+    EXPECT_EQ(ScrambleValue("secret"), a);
+    SetScrambleRandom([] { return uint32_t{0xA5B6C7D8}; });
+    const std::string b = ScrambleValue("secret");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(UnscrambleValue(a), "secret");
+    EXPECT_EQ(UnscrambleValue(b), "secret");
 }
 
 TEST_F(Scrambler, ChangedPrefixChangesEveryFollowingByte) {
@@ -126,6 +160,29 @@
     // empty section above shows.
     TIniFile(ini).WriteString("PHOTOFTP", "2", "not hex");
     EXPECT_THROW(RetrieveFtpSettings(ini, "PHOTOFTP", a, u, p, pv), EConvertError);
+}
+
+TEST_F(IniHelpers, FtpTextsKeepWhatAPlainIniValueWouldLose) {
+    const struct {
+        std::string user, password;
+    } cases[] = {{" user ", "\"p@ss\""}, {"'user'", "line\r\nbreak"}, {"user", " p@ss"}};
+    qntest::TempDir dir;
+    const std::string ini = dir.File("module.ini");
+    // Every section is stored before the first is read, so a store that disturbed another section
+    // would show.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        StoreFtpSettings(ini, "FTP" + std::to_string(i), "ftp://host/" + std::to_string(i), cases[i].user,
+                         cases[i].password, i == 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::string a, u, p;
+        bool pv = i != 1;
+        RetrieveFtpSettings(ini, "FTP" + std::to_string(i), a, u, p, pv);
+        EXPECT_EQ(a, "ftp://host/" + std::to_string(i));
+        EXPECT_EQ(u, cases[i].user);
+        EXPECT_EQ(p, cases[i].password);
+        EXPECT_EQ(pv, i == 1);
+    }
 }
 
 TEST_F(IniHelpers, ConnectionLogIsCutInto200CharacterKeys) {
@@ -149,6 +206,49 @@
               log);
 }
 
+// Joins the pieces from key "1" up to the empty key that ends the log, and unscrambles them.
+std::string ReadLog(const std::string& ini, const std::string& section) {
+    const TMemIniFile stored(ini);
+    std::string digits;
+    for (int key = 1;; ++key) {
+        const std::string piece = stored.ReadString(section, std::to_string(key), "");
+        if (piece.empty()) return UnscrambleValue(digits);
+        digits += piece;
+    }
+}
+
+TEST_F(IniHelpers, ConnectionLogEndsWithAnEmptyKeyAfterAFullPieceToo) {
+    // 208, 400 and 402 digits: the second fills its last piece exactly.
+    const struct {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {{1, {200, 8}}, {196, {200, 200}}, {197, {200, 200, 2}}};
+    qntest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string ini = dir.File("log" + std::to_string(c.length) + ".ini");
+        const std::string log(c.length, 'L');
+        StoreConnectionLog(ini, "CLOG", log);
+        TMemIniFile stored(ini);
+        const std::string last = std::to_string(c.pieces.size() + 1);
+        EXPECT_EQ(stored.ReadSection("CLOG").size(), c.pieces.size() + 1);
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(stored.ReadString("CLOG", std::to_string(i + 1), "").size(), c.pieces[i]);
+        EXPECT_TRUE(stored.ValueExists("CLOG", last));
+        EXPECT_EQ(stored.ReadString("CLOG", last, "x"), "");
+        EXPECT_EQ(ReadLog(ini, "CLOG"), log);
+    }
+}
+
+TEST_F(IniHelpers, ShortConnectionLogReplacesALongOne) {
+    qntest::TempDir dir;
+    const std::string ini = dir.File("launcher.ini");
+    // Six pieces, then two: the empty third key must keep a reader away from any older piece.
+    StoreConnectionLog(ini, "CLOG", std::string(500, 'o'));
+    StoreConnectionLog(ini, "CLOG", "new log");
+    EXPECT_EQ(ReadLog(ini, "CLOG"), "new log");
+}
+
 TEST_F(IniHelpers, SettingsFilesAreOwnerOnlyAndOthersLoseAccessBeforeAWrite) {
     qntest::TempDir dir;
     const std::string fresh = dir.File("fresh.ini");
@@ -187,6 +287,16 @@
     // The length is given because the text starts with a NUL, which would otherwise end it at
     // once.
     EXPECT_EQ(URLEncode(std::string("\0\xFF", 2)), "%00%FF");
+    // Every byte once, which includes the neighbours of the three kept ranges.
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            expected += static_cast<char>(b);
+        else
+            expected += std::string("%") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(URLEncode(AllBytes()), expected);
 }
 
 TEST(ConnectionProperties, ProxyTextsAreCutTo255Characters) {
@@ -199,6 +309,15 @@
     EXPECT_EQ(q.ProxyUserName.str().size(), 255u);
     EXPECT_EQ(q.ProxyUserPassword.str().size(), 255u);
     EXPECT_EQ(TShortText(std::string(400, 'x')).str().size(), 255u);
+    // The different characters at the end show that the first 255 stay, for both assignments.
+    const std::string text = std::string(254, 'a') + "bc";
+    q.ProxyHost = text;
+    q.ProxyUserName = text.c_str();
+    EXPECT_EQ(q.ProxyHost.str(), std::string(254, 'a') + "b");
+    EXPECT_EQ(q.ProxyUserName.str(), std::string(254, 'a') + "b");
+    // The server's host is a plain string and has no such limit.
+    q.Host = std::string(300, 'h');
+    EXPECT_EQ(q.Host.size(), 300u);
 }
 
 }  // namespace
